Dimensions typed with an East Asian input method are misread. A full-width or ideographic full stop or comma is dropped, so "12。5" becomes "125", ten times the intended size, with no sign that anything went wrong. Full-width digits are kept, but the finished value is never recognised as a number, so it is neither rounded nor shortened.

These marks should act as the decimal point exactly as the ASCII comma and point do, both during typing and on finalizing. On finalizing, a number in full-width digits should come out rounded in ordinary digits. Until then, full-width digits should stay as typed.

`normalizedDecimalText` walks the scalars of the typed text and decides for each one whether it is a decimal mark. Today that decision knows two characters: an ASCII comma is turned into a point, and then only `U'.'` enters the branch that writes the point and sets `seenPoint`. The function is documented to keep only number characters and the first point, so any other punctuation is discarded.

That is harmless for a unit suffix but harmful for a decimal mark in another form. Japanese and Chinese input methods commonly give U+3002 or U+FF0E for the full stop, and U+3001 or U+FF0C for the comma. None of these equals `U','` or `U'.'`. The mark disappears, the digits on both sides of it close up, and the result is a perfectly valid but wrong number. A dimension that is silently ten or a hundred times too large is worse than one that is visibly unreadable.

The second half of the problem is the digits. Full-width digits are decimal digits by Unicode category, so they count as number characters and survive the cleaning. On finalizing, however, the text goes through `toStdString` into `std::from_chars`, which understands only ASCII. The parse fails, and the text comes back as cleaned, without rounding.

Two inputs show this with `finalize` set. "12。5" is cleaned to "125" today, which parses as 125 and is returned as "125". With the mark recognised, it is cleaned to "12.5" and returned as "12.5". "１２．５" is cleaned to "１２５" today, fails to parse and is returned as "１２５". With both parts in place it is cleaned to "１２.５", read as 12.5 and returned as "12.5".

For the marks I want a single predicate, `isDecimalMark`, that lists the ASCII pair together with the full-width, ideographic and half-width ideographic pairs. The loop then asks one question instead of rewriting the comma first and comparing afterwards. Because every mark goes through the existing branch, the rule that only the first one is written applies to all of them, in any mixture. The new marks also take effect when `finalize` is false. That matters because the store cleans dimensions in that mode too, and a mark lost there could not be recovered at finalizing.

For the digits I considered converting them in the loop as well, which would be shorter. I prefer to convert only the text handed to the parser. Today's interim result keeps number characters as typed, and I see no need to rewrite digits under someone who is still entering them. The finalized result is a freshly formatted number anyway, so ASCII digits arise there naturally. The helper `withAsciiDigits` takes its argument by value, so `cleaned` itself remains available for the fallback returns.

I limit the conversion to U+FF10 through U+FF19. These are the same digits as the ASCII ones, only wider, so replacing them loses nothing. Converting every decimal digit in Unicode through its digit value would be possible, but then finalizing would replace the digits of someone's own script with others, which is a different decision. Those digits, along with fractions such as "½", still fail to parse and are handled as they are now. Every full-width digit is a single UTF-16 code unit, so looping over `QChar` is safe even if the text contains surrogate pairs.

Some edge cases follow from reusing the existing path. A text that is just "。" is cleaned to a lone point, exactly as "." is at that stage, so both end up the same. "30。" becomes "30." and finalizes to "30", because `std::from_chars` accepts a trailing point. Grouping is read as it is for ASCII: "1，234．5" takes its first mark as the decimal point and finalizes to "1.23", the same as "1,234.5". That is a debatable reading, but treating the two spellings differently would be harder to explain. A full-width number too large to be written as an integer falls back to `cleaned`, so it keeps its full-width digits. I want the comment there to say so.

The signature stays as it is, so the store's calls for width, height and depth need no attention. Pure ASCII input takes the same decisions as before, since comma and point are still marks and `withAsciiDigits` has nothing to replace in it. The comment above the parse, which says that only ASCII digits read as a number, would become false and has to be reworded.

The existing test checks text, `finalize` and expected result together, so new cases fit in directly. I would pin each new mark between ASCII digits in both modes, "１２．５" giving "１２.５" unfinalized and "12.5" finalized, and "１２.３４５６" finalizing to "12.35" to prove that rounding happens. A mixture such as "1。2，3" giving "1.23" would pin the first-mark rule, and a lone "。" should give an empty text.

@@ -14,6 +14,25 @@
 bool isSeparator(char32_t scalar)
 {
     return QChar::isSpace(scalar);
+}
+
+// What the "." and "," keys type, in ASCII and with East Asian input methods. Each of
+// them stands for the decimal point of a dimension.
+bool isDecimalMark(char32_t scalar)
+{
+    switch (scalar) {
+    case U'.':
+    case U',':
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF0C:  // full-width comma
+    case 0xFF0E:  // full-width full stop
+    case 0xFF61:  // half-width ideographic full stop
+    case 0xFF64:  // half-width ideographic comma
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isNumberCharacter(char32_t scalar)
@@ -35,6 +54,20 @@
     if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[0], text[1]);
     return text[0].unicode();
+}
+
+// The text with its full-width digits as ASCII ones; digits of other scripts and all
+// other characters stay as they are.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            character = QLatin1Char(static_cast<char>('0' + (unit - kFullWidthZero)));
+    }
+    return text;
 }
 
 // A double whose rounded value is whole and fits 64 bits, written without a point;
@@ -100,10 +133,9 @@
     bool seenPoint = false;
     const QList<uint> scalars = text.trimmed().toUcs4();
     for (const uint each : scalars) {
-        char32_t scalar = each;
-        if (scalar == U',')
-            scalar = U'.';
-        if (scalar == U'.') {
+        const char32_t scalar = each;
+        // The first mark becomes the point, whichever form it was typed in.
+        if (isDecimalMark(scalar)) {
             if (!seenPoint)
                 cleaned.append(QLatin1Char('.'));
             seenPoint = true;
@@ -117,15 +149,16 @@
     if (!finalize || cleaned.isEmpty())
         return cleaned;
 
-    // Only ASCII digits and one point read as a number (C locale, whole text).
-    const std::string ascii = cleaned.toStdString();
+    // Only ASCII or full-width digits and one point read as a number (C locale, whole
+    // text). `cleaned` keeps the digits as typed for the texts that do not.
+    const std::string ascii = withAsciiDigits(cleaned).toStdString();
     double value = 0.0;
     const auto parsed = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (parsed.ec != std::errc() || parsed.ptr != ascii.data() + ascii.size())
         return cleaned;
 
     const double rounded = std::round(value * 100.0) / 100.0;
-    // A value too large to write as an integer stays as typed.
+    // A value too large to write as an integer stays as typed, full-width digits included.
     return formatRounded(rounded).value_or(cleaned);
 }
 
